Two route tests can pass for the wrong reason. In the hemmed-in ghost test, the drawing and the remembered hunter do not match the comments: the wall towards (1, 3) is misplaced, and that cell is an opposing home anyway. In the opposing-home test, BLACK is searched only while an enemy is remembered on WHITE's home. Make both tests prove the obstacle they name, so that a broken wall or home rule shows up.

In `APlayerHemmedInHasNoRouteAndNoMoves` the drawing is seven characters wide, so it has three columns. Cells sit at the odd character positions and the sides between them at the even ones. The first cell row is `"|  |  |"`, with its middle `|` at position 3, which is the place of cell (1, 2) itself. The side between (1, 2) and (1, 3) is position 4, and that is a blank. The comment says (1, 3) is behind a wall, but the drawing has none there. The hunter is also misplaced: the comment puts it below the ghost at (1, 2), while the code writes `'h'` to (2, 1). The cell below the ghost is (2, 2), and the `-` in the next row already closes that side.

The test still passes because WHITE's home cells are columns 1 and W of row 1, and W is 3 here. Both sideways exits are therefore WHITE homes, closed to a BLACK ghost, and the search could ignore the wall on the right without this test noticing. Moving the `|` by one position would correct the picture but not the coverage, since (1, 3) would still be a home. I therefore use a 3 by 4 arena, where the right-hand home is (1, 4) and (1, 3) is an ordinary cell. The row `"|   |   |"` then puts the wall at position 4, where it is the obstacle that matters on that side.

An empty route alone does not show that the wall caused it, so I also want the same position with that wall gone. With the first cell row as `"|       |"`, (1, 1) is still closed as a home and (2, 2) is still behind the wall below. The one possible first step is then (1, 3), whose field value is 10, so the expected first step is `At(1, 3, 10)`. `LoadForTeam` resets the memory, so the ghost's letter has to be written again after the second load. I leave the hunter out: (2, 1) is not next to the ghost, so it never blocked a step. Whether a remembered teammate closes a cell is a separate question that I would check against the accessibility rules.

`OpposingHomeNeverEnteredOwnHomeAlwaysOpen` has a similar ambiguity in its BLACK half. WHITE's home (1, 1) holds `'G'` during that search, so a BLACK eater starting at (2, 1) might avoid the cell because of the remembered ghost rather than because it is the opposing home. Running the BLACK search with `'O'` and then with `'G'` separates the two causes and keeps the existing case. In both runs the route must avoid (1, 1) and reach (6, 1).

The order of the letters matters, because the WHITE search that follows needs the enemy letter on its own home; ending with `'G'` leaves the memory as that search finds it today. Each BLACK run needs its own copy of the list, since the search takes reached objects out for good. Printing the letter with each expectation tells which run failed.

@@ -47,30 +47,38 @@
 }
 
 TEST(RVRoute, APlayerHemmedInHasNoRouteAndNoMoves) {
-    LoadForTeam({"+-+-+-+",
-                 "|  |  |",
-                 "+ +-+ +",
-                 "|     |",
-                 "+-+-+-+"});
-    charArena_Pl[1][1].person = 'O';
-    charArena_Pl[2][1].person = 'h';   // below the ghost at (1, 2): our hunter
+    std::vector<std::string> rows = {"+-+-+-+-+",
+                                     "|   |   |",
+                                     "+ +-+ + +",
+                                     "|       |",
+                                     "+ + + + +",
+                                     "|       |",
+                                     "+-+-+-+-+"};
+    LoadForTeam(rows);
     charArena_Pl[1][2].person = 'g';
     const PropRc ghost = Player(BLACK, GHOST, PosRc{1, 2});
     ObjectRc* list = Init_Object_Memory(charArena_Pl, EATER);
     Pl_ArenaAr field{}, danger{};
-    for (CARDINAL x = 1; x <= 2; ++x)
-        for (CARDINAL y = 1; y <= 3; ++y) field[x][y] = 10;
-    // (1, 1) is WHITE's home: closed to a BLACK ghost; (1, 3) is behind a wall.
+    for (CARDINAL x = 1; x <= 3; ++x)
+        for (CARDINAL y = 1; y <= 4; ++y) field[x][y] = 10;
+    // (1, 1) is WHITE's home: closed to a BLACK ghost; (1, 3) and (2, 2) are behind walls.
     const Best_Way r = Find_Best_Ways(ghost, field, danger, charArena_Pl, list);
     EXPECT_TRUE(IsEmptyRoute(r));
     EXPECT_EQ(omzetting_in_pointer(r, ghost), nullptr);
+
+    // Without the wall on its right the ghost has one way out: through (1, 3).
+    rows[1] = "|       |";
+    LoadForTeam(rows);
+    charArena_Pl[1][2].person = 'g';
+    const Best_Way out = Find_Best_Ways(ghost, field, danger, charArena_Pl, list);
+    EXPECT_EQ(out[1], At(1, 3, 10));
     DisposeLL(list);
 }
 
 TEST(RVRoute, OpposingHomeNeverEnteredOwnHomeAlwaysOpen) {
     LoadForTeam(glim::test::OpenArena(6, 8), WHITE);
     // A strong pull on WHITE's home (1, 1), where an enemy letter is remembered, and on BLACK's
-    // home (6, 1).
+    // home (6, 1). BLACK is searched without that letter too: the home alone has to stop it.
     charArena_Pl[1][1].person = 'G';
     ObjectRc* list = Init_Object_Memory(charArena_Pl, APPLE);
     Insert_Object(list, PosRc{1, 1}, 30, NO_EL);
@@ -78,11 +86,14 @@
     Pl_ArenaAr field{}, danger{};
     Scatter_Object(list, field, charArena_Pl);
 
-    ObjectRc* copy = CopyList(list);
-    const Best_Way black = Find_Best_Ways(Player(BLACK, EATER, PosRc{2, 1}), field, danger, charArena_Pl, copy);
-    EXPECT_FALSE(RouteVisits(black, PosRc{1, 1}));
-    EXPECT_TRUE(RouteVisits(black, PosRc{6, 1}));
-    DisposeLL(copy);
+    for (char letter : {'O', 'G'}) {   // 'G' last: the WHITE search below needs it
+        charArena_Pl[1][1].person = letter;
+        ObjectRc* copy = CopyList(list);
+        const Best_Way black = Find_Best_Ways(Player(BLACK, EATER, PosRc{2, 1}), field, danger, charArena_Pl, copy);
+        EXPECT_FALSE(RouteVisits(black, PosRc{1, 1})) << letter;
+        EXPECT_TRUE(RouteVisits(black, PosRc{6, 1})) << letter;
+        DisposeLL(copy);
+    }
 
     const Best_Way white = Find_Best_Ways(Player(WHITE, EATER, PosRc{5, 1}), field, danger, charArena_Pl, list);
     EXPECT_FALSE(RouteVisits(white, PosRc{6, 1}));
